The file list tests do not exercise DeleteDoubles on runs of neighbouring doubles. Cover short runs and a list with thousands of rows, including which row of a long run survives, so that this clean-up of large result lists can be made faster without changing its result.

DeleteDoubles is a hot path for result lists: a list can hold many neighbouring rows for one file, and the method has to reduce them in one call. The present cases only cover lists in which nothing goes. The input a.txt, b.cpp, a.txt comes back as "a.txt,b.cpp,a.txt", and the rows that name no file all stay. The comment leaves neighbouring doubles to a test in ReportUtilTest, and I still have to check how long the runs there are. A faster pass could therefore go wrong on a run of three without these cases noticing.

I add a short mixed run to the table, because a failure there is easy to read. The input is three a.txt rows followed by two b.cpp rows, and the expected text is "a.txt,b.cpp". A forward loop that steps past the next row after each deletion would leave two a.txt rows and fail. The comment above the table has to change as well, since runs are now covered here too.

The large case gets its own test with 1000 rows per file, 2000 in total. I build each run by copying its first row with InsertRow, so the file's status is not needed again for every copy. I do not assert a time limit, because that would depend on the machine and make the test unreliable. The test fixes the result that any faster pass must keep, and it gives a profiler a list of useful size.

Names alone cannot show which row of a run survives, because the copies have equal cells. The header says that a row goes when the row below it names the same file with the same modification time, so the last row of each run must stay. The base list's header, listview.h, also says that a row keeps its added number through a delete. I therefore read that number from rows 999 and 1999 before the call and expect the same numbers in rows 0 and 1 afterwards. Reading them from the list avoids assuming their absolute values.

@@ -114,9 +114,11 @@
 
 TEST_F(FileListTest, DeleteDoublesComparesNeighboursOnly)
 {
-    // Doubles next to each other go in ReportUtilTest.VersionListHoldsTheOtherVersionsNewestFirst.
+    // Doubles next to each other go, here and in
+    // ReportUtilTest.VersionListHoldsTheOtherVersionsNewestFirst: a run leaves one row.
     // Rows naming no file are no doubles, not even of the empty start.
     const std::pair<std::vector<const char*>, const char*> cases[] = {
+        {{"a.txt", "a.txt", "a.txt", "b.cpp", "b.cpp"}, "a.txt,b.cpp"},
         {{"a.txt", "b.cpp", "a.txt"}, "a.txt,b.cpp,a.txt"},
         {{"", "", "a.txt", ""}, ",,a.txt,"},
     };
@@ -132,6 +134,22 @@
             left << (row > 0 ? "," : "") << lv->GetItemText(row, "File Name");
         EXPECT_EQ(left, want);
     }
+}
+
+TEST_F(FileListTest, DeleteDoublesKeepsTheLastRowOfALongRun)
+{
+    LV* lv = MakeList(LV::LIST_FIND);
+    for (const char* file : {"a.txt", "b.cpp"}) {
+        const long first = Add(lv, m_Dir + "/" + file);
+        for (int row = 1; row < 1000; row++) lv->InsertRow(-1, lv->GetRow(first));
+    }
+    ASSERT_EQ(lv->GetItemCount(), 2000);
+    // The copies have equal cells: only their numbers tell them apart.
+    const auto last_a = lv->GetRow(999).added, last_b = lv->GetRow(1999).added;
+    lv->DeleteDoubles();
+    ASSERT_EQ(lv->GetItemCount(), 2);
+    EXPECT_EQ(lv->GetRow(0).added, last_a);
+    EXPECT_EQ(lv->GetRow(1).added, last_b);
 }
 
 TEST_F(FileListTest, ActivatingAFolderRowAsksForItsType)
